The integration test for the public interface follows a host only forwards. It gains friends, likes a post and finds an unread notification in the inbox, and nothing checks the way back. A host app needs the reverse calls just as much, and a break in them would pass unnoticed today. Extend the host's walk so that it also ends one friendship, takes back its like and marks the notification as read. After each of these steps, confirm through the public classes that the change took effect, and that the other friend is still a friend.

The walk through the public classes stops at the positive half of three features. After the friendships are made, the friends list holds two users, `bo` and `cy`, and the test goes straight on to posting. After the like, `likers` holds one user, `me`, and the test moves on to the announcement. At the end, the inbox is read and its single entry is compared with what the server made. No step undoes any of this state.

That leaves real public operations without a check over HTTP in this walk. `TellovantUser` declares `removeFriend`, `isFriend` and `setNotificationsRead`, and `Tellovant::likeActivityWithId` takes an `isLiked` flag that also means unlike when it is false. If that flag were lost on its way to the server, the check that `me` is among the likers would still pass, because it only needs the value true. Only a call with false can tell the two apart.

I want to continue the existing walk rather than write a separate test. The state that has to be undone is already there: two friends, one like and one unread notification. A new test would have to initialise the library and build the same three things again before reaching its first interesting line. Each step back therefore goes directly after the checks of its forward step, where the relevant ids and result variables are still in scope.

For the friendship I need to ask the same question three times: is `cy` a friend before the removal, is `cy` a friend after it, and is `bo` still one. Each question is an asynchronous call, a wait and a result, so a small fixture helper, `isFriend`, pays for itself. It returns an `std::optional<bool>`, so that a missing answer differs from a plain false. This matters for the check after the removal, because with a bare bool a timed-out call would look like the expected answer. The answer sits in a `shared_ptr` captured by the block, so a block that arrives after the time-out does not write into a stack frame that is gone.

With concrete values, the list now ends at size 2, with `bo` first and `cy` second. The new lines call `removeFriend` with `cy` and expect 1, since the public header says that the counts are the friends count after the change. Then `isFriend(cy)` must be false and `isFriend(bo)` true. I also compare `friendsOf(*me)` on the server with a set that holds just `bo`, because the library's answers alone would not show which record the server kept. That comparison names `std::set`, so the standard header belongs among the includes.

For the like, the variables `likedPost` and `likers` already hold answers from the forward step. Both have to be reset before they are used again; otherwise the wait conditions hold at once and the checks read the old values. Without the resets, the test would see a likes count of 1 and one liker, and would fail for the wrong reason. Resetting them is also simpler than inventing a second pair of names for the same kind of answer.

After the call with false, the answered post must have a `likesCount()` of 0 and `isLikedByMe()` must be false, and the list of likers must be empty. Just before that call I check that `isLikedByMe()` is true on the post from the forward step. That makes the later false meaningful, since a flag that is never set would otherwise satisfy it.

The inbox works the same way. The entry read with the unread query must answer false to `wasRead()`. I pass its own `notificationId()` to `setNotificationsRead` with true, wait for the success block, reset `inbox` and ask the unread query again. Where the first query gives one entry, the second must give none. Reusing the same query is deliberate: a host that shows an unread list sees exactly this effect.

The main edge case is a wait that times out. `runUntil` raises a fatal assertion, but that only leaves the helper function and not the test body. Reading through an empty optional or a null post afterwards would be undefined behaviour, so I assert that `likedPost`, `likers` and `inbox` are present before I look inside them. Calls that fail outright are reported by the `unexpected` block with a label of their own, such as "remove friend" or "unlike", so the message points at the step that broke.

The order of the steps matters for what follows. Only `cy` is removed, because `bo` is the friend who is sent a notification later and I do not want to alter that part of the scenario. The post itself stays, and the like is taken back before the announcement is made, so the two do not mix. Marking the notification comes last, after its action and data have been compared, so the existing expectations still read the entry in its unread state.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,15 @@
     // A time-out leaves only runUntil, not this function, so the value may still be absent here;
     // "no answer" then shows up in the caller's comparison.
     return outcome->value_or("no answer");
+  }
+  // Asks the library whether `userId` is a friend of the current user; empty when no answer came, so
+  // that a time-out does not pass for "no".
+  std::optional<bool> isFriend(const std::string& userId) {
+    auto answer = std::make_shared<std::optional<bool>>();  // outlives a question that times out
+    TellovantUser::isFriend(
+        userId, [answer](bool areFriends) { *answer = areFriends; }, unexpected("is friend"));
+    runUntil([&] { return answer->has_value(); });
+    return *answer;
   }
   // A failure block that fails the test.
   TellovantErrorBlock unexpected(const std::string& what) {
@@ -169,6 +179,18 @@
   EXPECT_EQ(list[0]->userId(), bo);
   EXPECT_EQ(list[1]->userId(), cy);
 
+  // The friendship with Cy is ended again; the one with Bo stays.
+  EXPECT_EQ(isFriend(cy), true);
+  friends.reset();
+  TellovantUser::removeFriend(
+      cy, [&](int32_t count) { friends = count; }, unexpected("remove friend"));
+  runUntil([&] { return friends.has_value(); });
+  EXPECT_EQ(friends, 1);
+  EXPECT_EQ(isFriend(cy), false);
+  EXPECT_EQ(isFriend(bo), true);
+  // The server's record agrees with the library's answers.
+  EXPECT_EQ(server.state().friendsOf(*me), std::set<std::string>{bo});
+
   // A post to the global feed, read back from the feed with its author, and the app's announcement.
   auto content = std::make_shared<TellovantActivityPostContent>();
   content->setText("Hello from Ann");
@@ -209,6 +231,26 @@
   ASSERT_EQ(likers->size(), 1u);
   EXPECT_EQ((*likers)[0]->userId(), me);
 
+  // The like is taken back. Both answers are reset first, since the old ones would end the waits at
+  // once.
+  EXPECT_TRUE(likedPost->isLikedByMe());
+  likedPost.reset();
+  Tellovant::likeActivityWithId(
+      posted->activityId(), false, [&](std::shared_ptr<TellovantActivityPost> post) { likedPost = std::move(post); },
+      unexpected("unlike"));
+  runUntil([&] { return likedPost != nullptr; });
+  ASSERT_NE(likedPost, nullptr);
+  EXPECT_EQ(likedPost->likesCount(), 0);
+  EXPECT_FALSE(likedPost->isLikedByMe());
+  likers.reset();
+  Tellovant::activityLikers(
+      posted->activityId(), 0, 10,
+      [&](std::vector<std::shared_ptr<TellovantPublicUser>> users) { likers = std::move(users); },
+      unexpected("likers after the unlike"));
+  runUntil([&] { return likers.has_value(); });
+  ASSERT_TRUE(likers.has_value());
+  EXPECT_TRUE(likers->empty());
+
   // One instant serves for the announcement's window, from an hour before to an hour after, and
   // for the stickiness check below, so the time the calls take cannot change the result.
   const auto now = std::chrono::system_clock::now();
@@ -258,6 +300,21 @@
   EXPECT_EQ((*inbox)[0]->action(), TellovantNotification::ActionOpenActivity);
   EXPECT_EQ((*inbox)[0]->actionData(),
             (TellovantDictionary{{std::string(TellovantNotificationKey_OpenActivity_ActivityId), "a-1"}}));
+
+  // Once marked as read, the notification is no longer among the unread ones.
+  EXPECT_FALSE((*inbox)[0]->wasRead());
+  bool marked = false;
+  TellovantUser::setNotificationsRead(
+      TellovantIds{(*inbox)[0]->notificationId()}, true, [&] { marked = true; }, unexpected("mark as read"));
+  runUntil([&] { return marked; });
+  inbox.reset();
+  TellovantUser::notificationsWithQuery(
+      TellovantNotificationsQuery::unread(),
+      [&](std::vector<std::shared_ptr<TellovantNotification>> result) { inbox = std::move(result); },
+      unexpected("inbox after reading"));
+  runUntil([&] { return inbox.has_value(); });
+  ASSERT_TRUE(inbox.has_value());
+  EXPECT_TRUE(inbox->empty());
 }
 
 // The upload carries no session, so the server's expiring every session must not stop a picture post:
